Whether the panel opens at start-up is not the user's choice. It opens when the app is not set up or the keyring is locked, and otherwise stays closed. A copy started from a login script can therefore put a panel in front of the user, and a second launch always asks the running copy to show itself. Please accept `-QBRPanel show` to open the panel at start-up in any case, and `-QBRPanel hide` to keep it closed and leave a running copy undisturbed. Log any other value and keep today's behaviour, which also applies without the argument.

The delegate does not currently decide for itself whether the panel opens at start-up. The callback given to `model_->didLaunch` receives a bool and passes it straight to `scheduleLaunchActions`. The model sets that bool when the app is not set up or when the keyring is locked. A configured app with an open keyring therefore starts with no panel, and an unconfigured one always brings the panel up. Nothing on the command line can change either result.

The second-copy path is just as fixed. When `anotherCopyRuns` finds a running instance, it calls `options_.showRunningCopy()` unconditionally, because it assumes that a person started the app again from a menu or a launcher. That assumption fits a click on a launcher. It does not fit a login script or a session restore that starts the app as a precaution, where the only visible effect is a panel that nobody asked for.

The process arguments are the natural place for this choice. `options_.arguments` already carries them, and `scheduleLaunchActions` already looks there for `-QBRImportLegacy`, so another argument with the same prefix fits the existing convention. A stored setting would be the wrong scope, because one user may want a quiet start at login and a visible one from a launcher. An argument belongs to a single launch, and it also keeps the work inside the delegate without a new member in `Options`.

I use one argument with two values rather than two separate switches. With two switches I would have to define what happens when both are present. With `-QBRPanel` followed by `show` or `hide`, contradictory requests can only come from repeating the argument, and then the last occurrence decides. That helps when a desktop entry contains one value and somebody appends another: `lastIndexOf` finds the later one.

Internally there are three states, because the absence of the argument must stay distinct from both values. `LaunchPanel::whenNeeded` keeps the model's answer, `show` replaces it with true and `hide` replaces it with false. The small function `opensAtStart` combines the requested mode with the model's bool. The callback parameter becomes `needed`, and a local `showPopover` holds the final decision. The calls after it keep using the name `showPopover`, so the launch log reports what will really happen rather than what the model suggested.

Take a configured app with an open keyring, started with the arguments `qbr -QBRPanel show`. The model answers false. Today that false goes to `scheduleLaunchActions` and no panel opens. With the new code `launchPanel` finds the argument at index 1, reads `show` at index 2, and `opensAtStart` returns true, so the panel is scheduled. Now take an app that is not set up, started with `qbr -QBRPanel hide`. The model answers true, and today the panel opens. With the new code the result is false and the panel stays closed.

For a second copy, only `hide` changes anything. With `show`, or without the argument, the branch still calls `options_.showRunningCopy()` and logs when the running copy was asked. With `hide` that call is skipped and an info line says that the running copy was left alone. The lock release before this branch and the `terminating_` assignment after it are untouched, so the second copy still goes on to end itself. Both modes are therefore safe in a script that may run while the app is already up.

Malformed input must not stop the app from starting. If `-QBRPanel` is the last argument, `QStringList::value` returns an empty string for the index past the end instead of failing. An empty string, a misspelling or a different letter case produces a notice that states the accepted values, and the mode falls back to `whenNeeded`. In `-QBRPanel -QBRImportLegacy` the second argument is read as the unrecognised value, but the import is still recognised, because that check uses `contains` over the whole list.

I parse the argument at the two points that need it instead of storing the result, since a new member would have to be declared in the class. A process that finds another copy parses it in `anotherCopyRuns` and then ends. A process that goes on to launch parses it in the `didLaunch` callback, which the model runs once its first read of the secrets is in. Each process thus takes only one of the two routes, and a bad value is not reported twice.

One timing choice deserves a mention: `show` still waits for that callback. I could open the panel before the keyring answers, but it would then appear while the model does not yet know whether the app is set up. Using the existing route also keeps the `terminating_` check in front of it, so a quit during the wait still prevents the panel from opening. The cost is that a slow keyring delays the panel, which already applies to an app that needs setup.

`hide` covers the start only. The callback that `takeSessionBusName` registers still calls `showPanel`, and so does the one given to the `Notifier`. A later launch without `hide` can therefore bring up the panel of a copy that started quietly. This matters most on a desktop without a tray, where there is no icon to click. Two comments need to follow the new behaviour: the one on the session bus name, which says that a later launch asks for the panel, and the one on `scheduleLaunchActions`, which ties the panel to an app that is not set up.

Tests should pin the decision in both directions: `show` with a configured model opens the panel, and `hide` with an unconfigured model leaves it closed after the launch delay. A second delegate on the same lock directory should call its `showRunningCopy` stub without the argument and with `show`, but not with `hide`, and its `exit` stub should receive 0 in all three cases. An unknown value, a missing value and a repeated argument complete the set. The existing tests that do not pass `-QBRPanel` should see no difference, because `whenNeeded` returns the model's bool unchanged.

@@ -19,11 +19,44 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 
 namespace qbr {
+
+namespace {
+
+// What the process's arguments ask of the panel at the start: `whenNeeded` opens it when the
+// model says so (not set up, or the keyring is locked), `show` in any case, `hide` in none.
+// Only the start is meant: the tray icon, a notification and a later launch open the panel of a
+// copy started with `hide` all the same.
+enum class LaunchPanel { whenNeeded, show, hide };
+
+// Reads "-QBRPanel show" or "-QBRPanel hide" from the arguments. Given more than once, the last
+// one counts, so that a launcher's own choice can be overridden by appending another. Any other
+// value, or a missing one, is logged and leaves the panel to the model.
+LaunchPanel launchPanel(const QStringList& arguments) {
+    const QString name = QStringLiteral("-QBRPanel");
+    const auto at = arguments.lastIndexOf(name);
+    if (at < 0) return LaunchPanel::whenNeeded;
+    const QString value = arguments.value(at + 1);  // empty when the name comes last
+    if (value == QStringLiteral("show")) return LaunchPanel::show;
+    if (value == QStringLiteral("hide")) return LaunchPanel::hide;
+    AppLog::notice(AppLog::lifecycle(),
+                   QStringLiteral("[AppDelegate] -QBRPanel takes \"show\" or \"hide\", not \"%1\" — ignored").arg(value));
+    return LaunchPanel::whenNeeded;
+}
+
+// Whether the panel opens at the start; `needed` is the model's own answer.
+bool opensAtStart(LaunchPanel panel, bool needed) {
+    if (panel == LaunchPanel::whenNeeded) return needed;
+    return panel == LaunchPanel::show;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     if (!options_.makeModel) options_.makeModel = [] { return liveAppModel(); };
@@ -63,9 +96,11 @@
     if (options_.serveOnSessionBus) takeSessionBusName();
 
     // What follows the start depends on the secrets, which the keyring hands over when it answers;
-    // the event loop (and Quit) runs meanwhile.
-    model_->didLaunch([self = QPointer<AppDelegate>(this)](bool showPopover) {
+    // the event loop (and Quit) runs meanwhile. A panel asked for with "-QBRPanel show" waits for
+    // them too, so that it opens on what the model knows by then.
+    model_->didLaunch([self = QPointer<AppDelegate>(this)](bool needed) {
         if (!self || !self->model_ || self->terminating_) return;
+        const bool showPopover = opensAtStart(launchPanel(self->options_.arguments), needed);
         self->scheduleLaunchActions(showPopover);
         AppLog::info(AppLog::lifecycle(), QStringLiteral("[AppDelegate] launched (configured: %1, popover: %2)")
                                               .arg(self->model_->isConfigured() ? "true" : "false")
@@ -80,8 +115,11 @@
     AppLog::notice(AppLog::lifecycle(), QStringLiteral("[AppDelegate] another instance is running — terminating this one"));
     lock_.reset();
     // Started again from the menu or a launcher: the user wants to see the running copy, which
-    // may have no tray icon to click.
-    if (options_.showRunningCopy()) {
+    // may have no tray icon to click. Started with "-QBRPanel hide" (by a login script, say),
+    // nobody asked to see anything, so the running copy is not disturbed.
+    if (launchPanel(options_.arguments) == LaunchPanel::hide) {
+        AppLog::info(AppLog::lifecycle(), QStringLiteral("[AppDelegate] left the running copy alone (-QBRPanel hide)"));
+    } else if (options_.showRunningCopy()) {
         AppLog::info(AppLog::lifecycle(), QStringLiteral("[AppDelegate] asked the running copy to show itself"));
     }
     terminating_ = true;
@@ -112,7 +150,9 @@
     });
 }
 
-// A later launch asks for this name to have the panel shown instead of starting a second copy.
+// A later launch asks for this name to have the panel shown instead of starting a second copy
+// (one with "-QBRPanel hide" ends without asking). It shows the panel whatever "-QBRPanel" this
+// copy was started with.
 void AppDelegate::takeSessionBusName() {
     service_ = std::make_unique<ApplicationService>([self = QPointer<AppDelegate>(this)] {
         if (self) self->showPanel();
@@ -124,7 +164,9 @@
     if (menuBar_ && !terminating_) menuBar_->showPopover();
 }
 
-// The headless import and the panel of an app that is not set up, each a moment after the start.
+// The headless import of an app that is not set up, and the panel when it is to open at the start
+// (`showPopover`: the model's answer, unless "-QBRPanel" overrides it), each a moment after the
+// launch.
 void AppDelegate::scheduleLaunchActions(bool showPopover) {
     QPointer<AppDelegate> self(this);
     if (options_.arguments.contains(QStringLiteral("-QBRImportLegacy")) && !model_->isConfigured()) {
